In `EqSQG`, the "QQ" branch is hard to follow. It mixes its own runtime check, two dependent lookups, an error text that works out afterwards which lookup failed, the copy and the error reset, all in terms of `p2` to `p5`. Make the table-to-table copy readable on its own, with source and target evident by name. Results, error texts and the order of lookups must stay as they are.

The "QQ" branch does more than choose a library routine. It makes a second guard call, `RuntimeOnly(0)`, and returns `ERR()` on a refusal. It then resolves two memory tables, runs `lib::CopyMemoryTable`, and calls `ERR_("1")` before handing back the result. All of this is written in terms of `p2` to `p5`, so a reader has to work out that `p2` is the source and `p3` the target. The `CopyByNames` call just above makes this easier to get wrong, because in that mode `p2` is the target and `p3` the source.

The lookups are the most awkward part. `target` is computed as `source ? memoryTarget(p3) : std::nullopt`, so an empty `target` can mean that either handle failed. The error line then has to test `source` again, with `source ? p3 : p2`, to find out which one it was. The comment above it exists only to explain that. The cause is that two separate failures are folded into one check and then pulled apart again.

I prefer to move this work into a helper in the unnamed namespace, next to `notFound`, with parameters called `sourceName`, `targetName`, `program` and `filter`. Each lookup is followed by its own check, so each failure names its own handle and no conditional is needed. Flattening the lookups in place would remove the double test of `source`, but it would leave the numbered parameters and the long branch inside the dispatcher. I leave the `CopyByNames` branch alone: its error text joins both handles whichever one is missing, so a single check suits it. The helper takes string views and uses them only during the call, just as the branch does today.

Some order has to survive. The guard must still come before any lookup, and the target must be resolved only after the source is found, because resolving a handle probably changes the thread's record of the current handle. The program and filter must still be turned into steps only once both tables exist, and `ERR_("1")` must still run after the copy and only on that path. The helper keeps this sequence, and its comment states the lookup order, since it decides which name is reported when both handles are wrong.

Take `p2` as "T_", which is no memory table, and `p3` as "M_". Today `source` is empty, `target` becomes `std::nullopt`, and the conditional picks `p2`, giving "EqSQG Ош: T_". With the helper, the first check returns the same text before "M_" is looked up. With "M_" and "T_" swapped, the second check reports "T_", again as today. With "XX" and "YY", both unknown, both forms report "XX". The existing expectation that "QQ" from "M_" to "M_" gives "1" still holds. Tests worth having would pin a bad source, a bad target and both bad at once, because those are the cases the old conditional had to tell apart.

@@ -77,6 +77,24 @@
     return "EqSQG Ош: " + what;
 }
 
+// Mode "QQ": appends the source table's rows to the target table. The target is looked up only once
+// the source is found, so with both handles wrong the error names the source.
+std::string appendMemoryTable(std::string_view sourceName, std::string_view targetName,
+                              std::string_view program, std::string_view filter)
+{
+    if (RuntimeOnly(0))
+        return ERR();
+    const auto source = memoryTarget(sourceName);
+    if (!source)
+        return notFound(std::string(sourceName));
+    const auto target = memoryTarget(targetName);
+    if (!target)
+        return notFound(std::string(targetName));
+    std::string result = lib::CopyMemoryTable(*source, *target, formulaSteps(program, filter));
+    ERR_("1");
+    return result;
+}
+
 } // namespace
 
 std::string EqSQG(std::string_view mode, std::string_view p2, std::string_view p3, std::string_view p4,
@@ -106,18 +124,8 @@
             return notFound(std::string(p2) + "-" + std::string(p3));
         return lib::CopyByNames(*target, *source, p4, formulaSteps(p5, {}));
     }
-    if (m == "QQ") {
-        if (RuntimeOnly(0))
-            return ERR();
-        const auto source = memoryTarget(p2);
-        const auto target = source ? memoryTarget(p3) : std::nullopt;
-        // Names the first handle that failed: p2 without a source, otherwise p3.
-        if (!target)
-            return notFound(std::string(source ? p3 : p2));
-        std::string result = lib::CopyMemoryTable(*source, *target, formulaSteps(p4, p5));
-        ERR_("1");
-        return result;
-    }
+    if (m == "QQ")
+        return appendMemoryTable(p2, p3, p4, p5);
     return notFound(std::string(mode));
 }
 
